The launcher accepts any text for `--egress-dev`, so a value that cannot be a network interface's name goes unnoticed while the options are read. Refuse such a value there, with a message quoting it, so the operator learns of the mistake at start-up. An empty value must keep its present meaning.

The `--egress-dev` branch copies `value` into `options->setup.egress_dev` without looking at it. The relay's onward connections are meant to leave by that interface, so a mangled name probably causes trouble only once someone asks for a tunnel, far from the command line where the mistake was made. The option parser already has the means to say so: an unknown option sets `*error` and returns false, and a bad interface name can take the same path.

I check the form of the name, not whether the interface exists. A lookup such as `if_nametoindex` would refuse a launcher that starts before its uplink appears, which is a legitimate order at boot. The form, by contrast, can never become right later. On Linux an interface name has to be shorter than `IFNAMSIZ`, which is 16 and counts the terminating null, so 15 characters is the longest. It cannot be "." or "..", and it cannot contain a slash, a colon or whitespace. `IFNAMSIZ` comes from `<net/if.h>`, which saves me from writing the number by hand.

The empty string needs care. In `LauncherSetup` an empty `egress_dev` means the interface the kernel routes the first protected network through, so a wrapper script may well pass `--egress-dev ""` to ask for that default. The branch therefore lets an empty value through, while the helper itself answers false for it, because an empty string is not a name.

With `--egress-dev "eth0 "`, the present branch stores the five characters, trailing space included, and carries on. The new one fails with `--egress-dev 'eth0 ' cannot be the name of an interface`; the quotes matter there, since the space would otherwise be invisible. `enp0s31f6-uplink0` has 17 characters and is refused as well, while `wan.100` is stored as before. A test should pin down the 15 and 16 character boundary, a name with a space or a slash, the empty value, and a well-formed name of an interface that does not exist, which must still be accepted by the parser.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <net/if.h>
 #include <string>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -52,6 +53,14 @@
     return self.substr(0, self.rfind('/'));
 }
 
+// Whether the kernel could give an interface this name; the interface itself
+// may still be missing when the launcher starts.
+bool IsInterfaceName(const std::string &name)
+{
+    return !name.empty() && name.size() < IFNAMSIZ && name != "." && name != ".." &&
+           name.find_first_of("/: \t\n\v\f\r") == std::string::npos;
+}
+
 bool ParseOptions(int argc, char *argv[], Options *options, std::string *error)
 {
     options->setup.state_dir = kDefaultRunFolder;
@@ -82,6 +91,11 @@
         } else if (name == "--relay") {
             options->setup.relay = value;
         } else if (name == "--egress-dev") {
+            // Empty stands for the interface the kernel's route names.
+            if (!value.empty() && !IsInterfaceName(value)) {
+                *error = name + " '" + value + "' cannot be the name of an interface";
+                return false;
+            }
             options->setup.egress_dev = value;
         } else {
             *error = "unknown option " + name;
